The address-space test proves less than it should for entries too big to hold in memory. Under the limit, the child never reads back the stored entry. That entry is only verified and extracted later, in the unlimited parent. The child also doesn't receive an entry's content through `ArchiveReader::stream`, or append one with `ArchiveAppender`, although both are documented to work a piece at a time. Please cover these cases under the same limit, and check that the content is right and that the appended archive matches what `add_to_pak` writes. A regression to whole-entry buffering should then fail here.

The child is forked with an address space of `mapped_now() + kHeadroom`, so any code that takes a buffer of the entry's size should fail there. In the first `try` block it verifies and extracts the packed entry, then checks that the damaged copy reports `Damage::BadBlock`. After that it calls `add_to_pak` for `sevens` with compression 0 and returns 0. The stored entry is therefore written under the limit, but nothing in the child reads it back.

The parent does read it: the final lines verify `reader.entries()[1]`, unpack it into `check` and compare the content. By then the limit is irrelevant, because it applied only to the child. If `verify` or `extract_entry` took one buffer for a whole stored entry, those checks would still pass on any machine with ordinary memory. The test would stay green while the property it exists for was lost.

Two parts of the C++ interface make the same promise and are not used in the child. `ArchiveReader::stream` is documented to hand over content in pieces of at most 1 MiB without memory growing with the entry. `ArchiveAppender::append` is documented to copy a streamed entry from its source a chunk at a time. The forked child is the right place to hold them to that, since the address-space limit, the archive and the big source file are already there.

For `stream` I need a receiver, so I add a small `ContentSink` that knows which byte value to expect. It refuses a piece larger than 1 MiB or one holding another value, and otherwise adds the piece's size to a total. Collecting the content in a vector would defeat the purpose, because the test itself would then exceed the limit. Checking in place needs no memory beyond the piece it is given.

The total matters because of how `stream` reports a refusal. When the sink returns false, reading stops and the result is `Damage::None`, so the result alone cannot show that the content was right. Take the packed entry with a sink expecting 0. A first piece of 1048576 zero bytes is accepted and the total becomes 1048576. If the next piece held a 3, `write` would return false, `stream` would still return `Damage::None`, and the total would stay at 1048576. Comparing it with `kEntrySize` turns that into exit code 6, whereas at present the child never calls `stream` and such a fault would go unnoticed.

I put the packed `stream` call after the existing `verify` and `extract_entry` calls on the same reader. A sink that cannot restart may get `Damage::Unreadable` for a block needing farther history unless `verify` has seen the entry, and here it has. Blocks written by this library do not need that history anyway, so the default `restart` is enough.

The stored entry gets its own `try` block after `add_to_pak`, rather than being folded into the first one. That way the earlier readers are destroyed before the storing starts, exactly as now, and the storing step keeps the headroom it has today. The block is necessary in any case: an exception leaving the lambda would escape into the test framework inside the forked child. It opens a fresh `ArchiveReader`, since entry headers are read when the archive is opened, and takes entry 1. As an example, suppose `verify` answered `Damage::Unreadable` for this entry for lack of memory. The present child returns 0 regardless, while the new one returns 7. A wrong or short stream gives 8, a failed extraction 9, a failed append 10 and an exception 11, so the code in a failed `ASSERT_EQ` points at the step.

For the appender I copy the archive before the child runs, while it does not yet hold `sevens`. The child prepares the same file with `Packing::Store`, takes the writer lock and appends it to the copy. The interface documents that appends write exactly what the same `add_to_pak` calls write, so the two archives must end up equal. That is a stronger check than looking at the entry's fields, and it needs no knowledge of the format in the test.

That comparison belongs in the parent, because it holds both archives in memory at once. I write it as `EXPECT_TRUE` over `==` instead of `EXPECT_EQ`, since a mismatch would otherwise try to print the byte vectors. The file extracted in the child is also checked in the parent with `holds_only`, because an outcome of `ExtractOutcome::Written` says nothing about the bytes.

The existing checks and exit codes keep their meaning. The cost is two more large files in the temporary directory, one extracted and one appended archive, plus a few more passes over the content. The child's 120 s alarm should probably leave ample room for that. The comment at the top of the file should also mention streaming and appending, so that it describes what the child does.

@@ -1,6 +1,6 @@
-// Entries larger than the memory a process may have: extracting, verifying and storing
-// them runs in a child whose address space is limited to a little more than it already
-// uses, far less than the entry's size.
+// Entries larger than the memory a process may have: extracting, verifying, streaming,
+// storing and appending them runs in a child whose address space is limited to a little
+// more than it already uses, far less than the entry's size.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +43,27 @@
   return static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Counts the content it receives. A piece larger than the 1 MiB that ArchiveReader::stream
+// allows itself, or one holding a byte other than `value`, is not counted and stops the
+// reading, which leaves total() short of the entry's size.
+class UniformSink final : public ContentSink {
+ public:
+  explicit UniformSink(std::uint8_t value) : value_(value) {}
+  bool write(const std::uint8_t* data, std::size_t size) override {
+    if (size > (std::size_t{1} << 20)) return false;
+    for (std::size_t i = 0; i < size; ++i) {
+      if (data[i] != value_) return false;
+    }
+    total_ += size;
+    return true;
+  }
+  [[nodiscard]] std::size_t total() const { return total_; }
+
+ private:
+  std::uint8_t value_;
+  std::size_t total_ = 0;
+};
+
 // True when the file at `path` holds exactly `size` bytes of `value`.
 bool holds_only(const std::string& path, std::size_t size, char value) {
   std::ifstream in(path, std::ios::binary);
@@ -84,6 +105,10 @@
     test::write_file(damaged, bytes);
   }
 
+  // A copy for ArchiveAppender, which must write the same bytes as add_to_pak.
+  const std::string appended = dir.file("appended.pak");
+  test::write_file(appended, test::read_file(archive));
+
   // The child may map what this process maps now plus kHeadroom.
   const int code = test::run_limited(RLIMIT_AS, mapped_now() + kHeadroom, [&] {
     Library child;
@@ -93,12 +118,30 @@
       ArchiveReader reader(archive);
       if (reader.verify(reader.entries().at(0)) != Damage::None) return 2;
       if (extract_entry(reader, reader.entries().at(0), dir.file("api"), false).outcome != ExtractOutcome::Written) return 3;
+      // A sink that stops the reading gets Damage::None too: the total tells.
+      UniformSink zeros(0);
+      if (reader.stream(reader.entries().at(0), zeros) != Damage::None || zeros.total() != kEntrySize) return 6;
       ArchiveReader bad(damaged);
       if (bad.verify(bad.entries().at(0)) != Damage::BadBlock) return 5;
     } catch (...) {
       return 4;
     }
     add_to_pak(child, archive.c_str(), dir.file("sevens").c_str(), nullptr, 0);  // stored
+    try {
+      // The stored entry read back under the same limit.
+      ArchiveReader stored(archive);
+      const ArchiveEntry& entry = stored.entries().at(1);
+      if (stored.verify(entry) != Damage::None) return 7;
+      UniformSink sevens(7);
+      if (stored.stream(entry, sevens) != Damage::None || sevens.total() != kEntrySize) return 8;
+      if (extract_entry(stored, entry, dir.file("api"), false).outcome != ExtractOutcome::Written) return 9;
+      // The same file appended through the C++ interface.
+      const PreparedEntry prepared = prepare_entry(dir.file("sevens"), Packing::Store);
+      ArchiveAppender appender(appended);
+      if (!prepared.ok() || !appender.lock(false) || !appender.append(prepared)) return 10;
+    } catch (...) {
+      return 11;
+    }
     return 0;
   });
   ASSERT_EQ(code, 0);
@@ -111,6 +154,9 @@
   EXPECT_EQ(reader.verify(reader.entries()[1]), Damage::None);
   EXPECT_NE(std::string(unpak(lib, archive.c_str(), dir.file("check").c_str(), "sevens")), "");
   EXPECT_TRUE(holds_only(dir.file("check") + "/sevens", kEntrySize, 7));
+  EXPECT_TRUE(holds_only(dir.file("api") + "/sevens", kEntrySize, 7));
+  // Not EXPECT_EQ, which would print the archives' bytes when they differ.
+  EXPECT_TRUE(test::read_file(appended) == test::read_file(archive));
 }
 
 }  // namespace
